The integral totals of the MKTS driver are handed over with six significant digits, so a meter that has counted 1234567.5 t reports 1.23457e+06 and the total then moves only in steps of 10 t. Billing and balance checks need finer totals than that. Let the meter's settings carry an optional "integral_digits", a whole number from 6 to 12, that says how many significant digits the integral totals get. Without the setting, or with an empty one, the texts must stay as they are today. An unusable value should give a warning at connection and leave six digits in force.

The integral totals are built in two steps, and both of them lose precision. The loop over MKTSParamsIntegralFloat adds two floats from the reply and stores the result in a float. It then passes that float to ValueText, which prints with "%g", and that means six significant digits and exponent form from a million upwards. Six digits suit a flow or a temperature, but a total only grows, so its resolution gets worse over the life of the meter.

Take a mass total whose two floats are 1234567 and 0.5. The float sum is exactly 1234567.5, yet ValueText returns "1.23457e+06", which reads back as 1234570. The total then stays at that text until it has grown enough to round to the next step of 10. With integral_digits set to 9, the same reply gives "1234567.5". A smaller pair, 123456 and 0.789, gives "123457" today and "123456.789" with nine digits.

Printing more digits does not repair the first loss. Around 1.2 million, neighbouring floats lie 0.125 apart, so 1234567 plus 0.789 becomes 1234567.75 as soon as it is stored in a float. With nine digits that would print as "1234567.75", which looks precise and is wrong in the second decimal. When more than six digits are asked for, I therefore add the two parts as doubles, and the text becomes "1234567.79". The meter sends the total in two floats, so the extra precision is already in the reply and only has to survive the addition.

The simplest alternative is to raise the precision for everyone, and I decide against it. The value texts probably end up in files that an outside service reads, so a changed default would alter what existing installations store without anyone having asked for it. It would also expose float rounding in small totals. A pair of 0 and 0.789 prints as "0.789" now, but as "0.788999975" with nine digits, because 0.789 has no exact float form. That is a fair price for someone who chooses nine digits and a poor surprise for someone who does not.

So the precision becomes a setting of the meter. The base driver keeps the meter's settings in m_driverSettings, a map from string to string, and the address and the poll period already come from settings. Keys in the configuration are probably copied into that map without a filter, but this still has to be checked on a running configuration service. If the key were dropped on the way, the driver would simply stay at six digits.

The default has to produce exactly the present text, not merely something close to it. For six digits TotalText therefore keeps the float sum and hands it to ValueText as before, and "%.*g" with a precision of 6 is the same conversion as "%g". Using the double sum there as well would be tidier. However, rounding to float first can push a value over a rounding border, so the sixth digit could differ in rare cases. One extra branch is cheaper than explaining such a difference.

ValueText gets the digit count as a parameter with a default of six, so callers that pass only a value compile unchanged and get the same text. Its 32-byte buffer is still large enough. Twelve digits, a sign, a point and a three-digit exponent come to fewer than twenty characters.

The accepted range runs from 6 to 12. Fewer than six digits would be coarser than today, which serves nobody who reads totals. Beyond twelve, the digits would mostly show the binary rounding of the float parts instead of anything the meter measured. Exponent form does not disappear, it only moves up: with nine digits it starts at a billion, and 1234567890 would print as "1.23456789e+09". The comment on ValueText should say so, since it currently describes the six-digit case alone.

ParseTotalDigits follows the shape that the port code uses for its speed setting: the default goes into the output argument first, and the return value tells whether the text was usable. A missing or empty setting counts as no choice and is not an error. Text such as "9x", "abc", "5" or "13" is refused as a whole, because taking the leading 9 out of "9x" would hide a typing mistake. A refused value leaves six digits in the output, so a caller can use the result without looking at the return value.

The warning belongs in init, right after m_bInitialized is set and before the probe goes out. There it appears once per connection attempt, even when the meter does not answer. Reading the values every poll period must not repeat it, so get_all_curtime_cur_integ_values parses the setting again but ignores the verdict. A cached count would need a new member in the class declaration, and looking up one key and parsing a short number costs nothing next to an exchange with the meter. The refused text comes from the configuration, so I pass it through showntext::shown before it reaches the log line.

A bad digit count must not stop the driver. m_configurationError exists for settings that make talking to the meter impossible, such as an address the make cannot have, and it makes every connection attempt fail. Losing all readings over a display precision would be out of proportion, so a warning and the old precision are the right outcome.

A test should feed an integral reply with the pair 1234567 and 0.789 and pin three texts: "1.23457e+06" without the setting, the same with "6", and "1234567.79" with "9". The last one fails if the sum slips back to float. It should also check that "13" and "9x" still give the six-digit text and that init carries on after the warning. One current channel read with "9" set is worth a check too, because the setting is meant for the totals and the other readings have to keep their six digits.

@@ -7,6 +7,9 @@
  * meter's clock, and then single records from newer to older until the window's start. A request
  * that fails during a value or archive read mostly ends in CDisconnectException, while a missing
  * set-up gives an empty or negative result.
+ *
+ * The optional setting "integral_digits" (6 to 12, 6 when absent) gives the significant digits of
+ * the integral totals that come with the current values; no other value depends on it.
  */
 #include "meterd/drivers/ChcdMKTS.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/archive_dates.h"
@@ -205,13 +210,48 @@
   return f;
 }
 
-// General notation, at most six significant digits.
-std::string ValueText(double v) {
-  // Large values change to exponent form: 1234567 becomes "1.23457e+06". The longest %g text of a
-  // double fits the buffer well.
+// The setting with the significant digits of the integral totals, and its limits. More than
+// kMostDigits would mostly show the binary rounding of the meter's floats.
+const char* const kTotalDigitsSetting = "integral_digits";
+const int kDefaultDigits = 6, kMostDigits = 12;
+
+// General notation, at most `digits` significant digits (kMostDigits at the most).
+std::string ValueText(double v, int digits = kDefaultDigits) {
+  // Values with more digits before the point than `digits` change to exponent form: with six,
+  // 1234567 becomes "1.23457e+06", with nine it stays "1234567". The longest text of a double with
+  // kMostDigits fits the buffer well.
   char buf[32];
-  snprintf(buf, sizeof buf, "%g", v);
+  snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Reads the digits of the integral totals from the meter's settings: kDefaultDigits when the
+// setting is missing or empty. False when it is no whole number from kDefaultDigits to
+// kMostDigits; `digits` then holds kDefaultDigits as well.
+bool ParseTotalDigits(const std::map<std::string, std::string>& settings, int* digits) {
+  *digits = kDefaultDigits;
+  const auto it = settings.find(kTotalDigitsSetting);
+  if (it == settings.end() || it->second.empty()) return true;
+  const char* const text = it->second.c_str();
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // Text after the number refuses the whole setting: "9x" is not taken as 9.
+  if (end == text || *end != '\0' || n < kDefaultDigits || n > kMostDigits) return false;
+  *digits = static_cast<int>(n);
+  return true;
+}
+
+// An integral total, the sum of the two floats at `p` and `p` + 4, with `digits` digits.
+std::string TotalText(const unsigned char* p, int digits) {
+  const float first = bytesToFloat(p), second = bytesToFloat(p + 4);
+  if (digits == kDefaultDigits) {
+    // Rounded to float before it is printed, so the default text is the same to the last digit.
+    const float sum = first + second;
+    return ValueText(sum);
+  }
+  // A float cannot hold the sum of a large and a small part: 1234567 + 0.789 would become
+  // 1234567.75. As a double it gives "1234567.79" with nine digits.
+  return ValueText(static_cast<double>(first) + static_cast<double>(second), digits);
 }
 
 // Takes the full year and a month from 1 to 12 and shifts both to what struct tm expects: March
@@ -289,6 +329,15 @@
     }
   }
   m_bInitialized = 1;
+
+  // Told here, once per connection attempt, and not with every reading. The meter is read all the
+  // same, with the default digits.
+  int totalDigits = kDefaultDigits;
+  if (!ParseTotalDigits(m_driverSettings, &totalDigits)) {
+    METERD_LOG(addWarning, "ChcdMKTS::init - ERROR! Setting %s \"%s\" is not a number from %d to %d.",
+               kTotalDigitsSetting, showntext::shown(m_driverSettings[kTotalDigitsSetting]).c_str(), kDefaultDigits,
+               kMostDigits);
+  }
 
   // Up to three probes, ending at the first one answered. The probe asks for no reply bytes, so
   // anything but -1 counts as an answer.
@@ -368,6 +417,9 @@
   std::list<OneParameterFromHCD> out;
   if (!Ready("get_all_curtime_cur_integ_values")) return out;
   const long now = Now();
+  // An unusable setting leaves the default here; init has warned of it.
+  int totalDigits = kDefaultDigits;
+  ParseTotalDigits(m_driverSettings, &totalDigits);
   // Every value of one call carries the same `now`, taken once before the first request, and not
   // the meter's clock, which travels as the value of JP_MDateTime. The offset serves the log line
   // alone.
@@ -447,8 +499,8 @@
     if (integ[1] == 0) continue;
     for (const MKTSParamRow& row : MKTSParamsIntegralFloat) {
       if (row.param == JP_NONE) continue;
-      const float sum = bytesToFloat(integ + row.offset) + bytesToFloat(integ + row.offset + 4);
-      add(row.param, row.type, ValueText(sum), row.unit, OPC_GOOD, 0, n - 1, row.offset);
+      const std::string total = TotalText(integ + row.offset, totalDigits);
+      add(row.param, row.type, total, row.unit, OPC_GOOD, 0, n - 1, row.offset);
     }
     // Four leading bytes and two floats per channel come before the counters. Ten channels put
     // them at 84, so JP_IT1 is read from bytes 84 to 87; fifteen would put them at 124, the
